When a fuzz target's check fails, the report gives one sentence and the captured diagnostics, then aborts. It does not say which edit request was being judged, or what the tool opened and wrote. To learn that, one has to decode the crash input by hand. Make the report also state the request most recently previewed or checked for the current input, with keywords where the values have them, and list every recorded open for writing and every recorded write with its offset and size. If no request has been previewed or checked yet, leave that part out.

`finding` is where every broken invariant ends. At present it prints the heading "==== hdrmend invariant broken: ", the formatted message and the captured diagnostics, and then it aborts. The message is a single sentence written by the caller, so it carries only what that caller thought to put in it.

Two things are missing for whoever opens the crash. The first is the edit request, because a changed byte is right or wrong only relative to what was asked for. The second is the record of what the tool did. `g_writes` and `g_opens` already hold that record in this process, and it is lost at `std::abort()`. Recovering either one means decoding the packed request from the crash input or running the input again under a debugger.

The records need only be printed, since `finding` can read both vectors directly. The request is different: `finding` takes a format and its arguments, and the fuzz targets call it directly with plain sentences such as "the preview's result is not the edit's". Adding a request parameter would break those calls and would force every target to pass something it may not have. So I keep the request beside the other recorded state, in a `std::optional<edit_request>` named `g_request`, and `finding` keeps its signature.

The next question is where to set it. Setting it when the request is decoded looks tempting, but a target reads the ISA level into the request after the rest of it, and a target could also adjust the request before using it. The request that matters is the one actually previewed or judged. So `run_preview`, `check_invariant` and `check_file` each store the `r` they receive as their first action. `check_invariant` needs this as well as `check_file`, because it can report a file that appeared or vanished before any single file is checked.

I store a copy, not a pointer. A target may call `finding` later on its own account, and nothing in the support code guarantees that the caller's object is still alive by then. The request is a handful of small values, so copying it once per check should cost very little next to the snapshot of the files.

`g_request` must not outlive its input. One process runs many inputs, and a request left over from the previous one would be worse than no request, because it would look credible. The `sandbox_scope` constructor already clears the writes, the opens and the descriptors, so the reset belongs there. When `finding` runs before any preview or check of the current scope, the optional is empty and the request section is omitted. A request that was stored but asks for nothing still gets its heading with no lines below it, so the two cases can be told apart.

For the values I use the tool's own tables. `header_fields` gives each field its label and keywords, and `shown_keyword` returns null for a value that has no keyword, in which case I print the number. ABI versions have no keywords, so they always appear as numbers. The rows of `property_rows` supply the labels and keywords for `bit_names`. A new row in either table then appears in the report without further work here, whereas a second list of names would drift away from the tables.

A level property needs its own form. For level v2 the set mask is 3, and the clear mask is the complement of 3. Printed like a feature mask, the clear half would read "v3 v4 0xfffffff0", which only repeats that a level replaces the whole value. So for `property_kind::level` I print only the set side, which gives "level baseline v2" after the row's label. Feature masks keep both halves, because a bit in neither mask must stay as it was and the reader needs to see that.

The classes deserve lines too. `want_class` can be fixed without any required machine, so it cannot always be deduced from the fields above it. I print it whenever it is present, with "either" as a possible word, and I print `new_class` only when it restricts something.

Take a request that writes type 3, turns on x86 feature bit 1 and turns off bit 2, and suppose the tool writes 4 bytes at offset 600 of `prog`, outside every PT_NOTE segment. Today the report contains the sentence about that write and the diagnostics, which may well be empty. With the new code the sentence is followed by "output type: dyn" and "x86 features: set ibt, clear shstk" under the request heading. The opens recorded for `prog` come next, then "prog: 4 bytes at 600" together with any other write of the scope. A header write just before the bad one is often the clue, and it now appears in order.

As a second example, a run leaves an extra file `x` behind. The message today is "x: a new file appeared", with nothing about what was requested. Because `check_invariant` stores the request before it takes its snapshot, the report now includes the request, and the list of opens shows whether `x` was opened through a recorded call. If `x` is absent from that list, that is informative in itself. I leave both lists uncut, since the offending entry could be anywhere in them and the process is about to abort anyway.

The heading, the message, the diagnostics section and the abort all stay, and only the text between the message and the diagnostics grows. Passing inputs print nothing new. A test should call `finding` in a child process inside a scope and pin down three things: a stored request appears by keyword, the recorded writes appear with size and offset, and a fresh scope with no preview or check has no request section. The last one guards the reset in the constructor, which is the easiest part to lose later.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "changed_bytes.h"
@@ -213,6 +214,9 @@
 bool g_recording = false;
 // The file each descriptor a file object opened stands for.
 std::map<int, std::string> g_descriptors;
+// The request last previewed or judged in the scope, for the report of a
+// finding; none before the first. A copy: the caller's may be gone by then.
+std::optional<edit_request> g_request;
 
 char* g_diag_buffer = nullptr;
 std::size_t g_diag_size = 0;
@@ -318,6 +322,7 @@
   g_writes.clear();
   g_opens.clear();
   g_descriptors.clear();
+  g_request.reset();
   g_recording = true;
   file_calls_in_use = watching_calls();
   g_saved_stderr = stderr;
@@ -384,6 +389,60 @@
   return diagnostic_count(text) - notes;
 }
 
+namespace {
+
+// A header field's value by its keyword, or as a number when it has none.
+std::string word_for_value(const header_field& field, std::uint32_t value) {
+  const char* word = shown_keyword(field.keywords, value);
+  return word != nullptr ? std::string(word) : std::to_string(value);
+}
+
+const char* word_for_class(int cls) {
+  if (cls == elfclass_either) return "either";
+  return cls == elfclass64 ? "64-bit" : "32-bit";
+}
+
+// What the request asks for, one line for each value given: "input" for
+// what an object must already have, "output" for what is written.
+void print_request(std::FILE* out, const edit_request& r) {
+  std::fprintf(out, "---- request:\n");
+  for (std::size_t i = 0; i < header_field_count; ++i) {
+    const header_field& field = header_fields[i];
+    const field_request& asked = r.header.fields[i];
+    if (asked.wanted)
+      std::fprintf(out, "input %s: %s\n", field.label, word_for_value(field, *asked.wanted).c_str());
+    if (asked.written)
+      std::fprintf(out, "output %s: %s\n", field.label, word_for_value(field, *asked.written).c_str());
+  }
+  if (r.header.want_class) std::fprintf(out, "input class: %s\n", word_for_class(*r.header.want_class));
+  if (r.header.new_class != elfclass_either)
+    std::fprintf(out, "output class: %s\n", word_for_class(r.header.new_class));
+  for (std::size_t i = 0; i < property_count; ++i) {
+    const property_row& row = property_rows[i];
+    const auto& change = r.properties[i];
+    if (!change.given()) continue;
+    std::string set = bit_names(row.keywords, change.set);
+    // A level replaces the whole value: the bits it clears are all others.
+    if (row.kind == property_kind::level)
+      std::fprintf(out, "%s: level %s\n", row.label, set.c_str());
+    else
+      std::fprintf(out, "%s: set %s, clear %s\n", row.label, set.c_str(),
+                   bit_names(row.keywords, change.clear).c_str());
+  }
+}
+
+// What the tool did to the files of the scope, in the order it did it.
+void print_records(std::FILE* out) {
+  std::fprintf(out, "---- opened for writing:\n");
+  for (const auto& o : g_opens) std::fprintf(out, "%s (\"%s\")\n", o.path.c_str(), o.mode.c_str());
+  std::fprintf(out, "---- written:\n");
+  for (const auto& w : g_writes)
+    std::fprintf(out, "%s: %llu bytes at %llu\n", w.file.c_str(), static_cast<unsigned long long>(w.size),
+                 static_cast<unsigned long long>(w.offset));
+}
+
+}  // namespace
+
 void finding(const char* format, ...) {
   std::FILE* out = g_saved_stderr ? g_saved_stderr : stderr;
   std::fprintf(out, "\n==== hdrmend invariant broken: ");
@@ -391,7 +450,10 @@
   va_start(args, format);
   std::vfprintf(out, format, args);
   va_end(args);
-  std::fprintf(out, "\n---- diagnostics of the input:\n%s----\n", captured_diagnostics().c_str());
+  std::fputc('\n', out);
+  if (g_request) print_request(out, *g_request);
+  print_records(out);
+  std::fprintf(out, "---- diagnostics of the input:\n%s----\n", captured_diagnostics().c_str());
   std::fflush(out);
   std::abort();
 }
@@ -536,6 +598,7 @@
 
 void check_file(const std::string& name, const bytes& before, const bytes& after, const edit_request& r,
                 bool archives, const std::string& feature_file) {
+  g_request = r;
   bool archive = archives && (before.starts_with("!<arch>\n") || before.starts_with("!<thin>\n"));
   bool feature_pass = feature_pass_may_write(name, before, r, archive, feature_file);
   std::vector<changed_bytes::object> accepted;
@@ -572,6 +635,7 @@
 
 void check_invariant(const std::map<std::string, bytes>& before, const edit_request& r,
                      const std::string& feature_file) {
+  g_request = r;
   std::map<std::string, bytes> after = snapshot();
   for (const auto& [name, content] : after)
     if (!before.count(name)) finding("%s: a new file appeared", name.c_str());
@@ -670,6 +734,7 @@
 namespace fuzz {
 
 preview_result run_preview(const std::string& operand, const edit_request& r) {
+  g_request = r;
   auto before = snapshot();
   std::size_t earlier = captured_diagnostics().size();
   char* lines = nullptr;
